ComputeIntensityLevels is harder to maintain than its arithmetic deserves. It keeps the left energy, right energy and cross product in three parallel arrays and three separate totals, so each accumulation step is spelled out three times. The conversion to dB is written once per channel, with the silent case handled apart from both. A change to the floor or the scaling must be made twice, and a slip would skew one channel unnoticed. Please remove this repetition. The levels, the phase inversion and the function's interface must stay exactly as they are.

ComputeIntensityLevels does three things for the subbands from bound up to sblimit_. It accumulates el, er and c per subband and adds them into totalL, totalR and totalC. It then negates one channel if the totals show strong opposite phase. Finally it picks a reference energy per subband and writes a dB level for each channel into intensity_. The arithmetic is sound, so this is purely a question of how it is expressed.

The repetition has two sources. The first is that three values which always travel together live in three arrays and three scalars, so clearing them, accumulating samples and accumulating totals each name all three. The second is the level formula: doubling, division by e, the 0.01 floor, the logarithm and the cast to float appear once for rl and once for rr. The e == 0.0 branch, which belongs to the same formula because it protects the division, sits separately and writes both channels itself.

I group the three values in a small struct, StereoEnergy, whose members start at zero and which has an Add function. A sample pair contributes {l * l, r * r, l * r} to its subband, and the finished subband is added to the total with the same function. That leaves a single place that knows how to accumulate. I considered energies indexed by channel, which would match intensity_[ch][sb], but the cross product belongs to neither channel and would still need its own array and its own total.

The level formula becomes LevelDb, which takes one channel's energy and the reference. It returns 0.0f when the reference is zero and otherwise applies the existing formula. With the zero test inside, the caller needs no branch and no continue. The choice of reference stays in the loop, because it looks at both channels and is made once per subband. Both helpers go in an unnamed namespace: they need nothing from MpegAudioEncoder, so the class declaration does not change.

In the second loop I bind el, er and c to the members of the current subband with a structured binding. The comment about el + er + 2c then still describes the names beside it, and the comparisons with 0.31746031746031744 keep their form. Structured bindings need C++17, which the encoder's header already requires through its inline constexpr constants. The explanation of the factor 2 and the floor moves with the formula, reworded so that it makes sense next to LevelDb's parameters.

Take equal channels whose subband sums are el = er = c = 9. Today e starts at 18 and e2 is 36. Both comparisons hold, so e becomes 36, and each ratio is 18 / 36 = 0.5, about -3.01 dB for both channels. Under the new code the same reference of 36 reaches LevelDb twice with an energy of 9, and each call returns the same -3.01 dB. For a silent subband all three sums are zero and e stays 0.0. Today the branch stores 0.0f twice, and afterwards LevelDb returns 0.0f for each channel.

The opposite-phase case deserves care. Suppose a single shared subband has el = 4, er = 1 and c = -2. The condition compares 0.85 * 4 * 1 = 3.4 with 4, so channel 1 is negated. The stored cross product is not negated along with the samples, so e2 is 5 - 4 = 1, which is below 0.317 times 4, and the reference remains 5. The levels are then about 2.04 dB and -3.98 dB. I keep this behaviour as it is: negating the stored value would change the levels, and that is a separate decision from removing repetition.

The order of additions is also preserved: samples go into their subband first, and complete subbands go into the total. Adding each sample straight to the total would be shorter but could round differently and move the phase decision in a borderline case. One small difference is that all 32 entries now start at zero, whereas today only the shared subbands are cleared. The other entries are never read, so the only cost is a few extra stores per call.

No caller has to change. The encoder runs this stage as part of its frame pipeline, and a stage test calls it directly before CombineJointStereo. Useful checks would pin the equal-channel level near -3.01 dB, 0 for both channels of a silent subband, and -20 dB for a channel that is silent while the other is not. An opposite-phase input should also confirm which channel is negated, along with the two levels worked out above.

@@ -6,6 +6,30 @@
 
 namespace audio {
 
+namespace {
+
+// Left energy, right energy and cross product, of one subband or summed over several.
+struct StereoEnergy {
+  double left = 0.0, right = 0.0, cross = 0.0;
+
+  void Add(const StereoEnergy& other) {
+    left += other.left;
+    right += other.right;
+    cross += other.cross;
+  }
+};
+
+// Level in dB of one channel's energy against the reference, or 0 if the reference is 0.
+// CombineJointStereo's factor halves the sum's energy, hence the 2. Equal channels each have a
+// quarter of the sum's energy, which gives 2 / 4 = 0.5, about -3 dB. The 0.01 floor keeps the
+// logarithm finite and stops at -20 dB.
+float LevelDb(double energy, double reference) {
+  if (reference == 0.0) return 0.0f;
+  return static_cast<float>(10.0 * std::log10(std::max(2.0 * energy / reference, 0.01)));
+}
+
+}  // namespace
+
 // Sums each shared subband's left energy, right energy and cross product over the frame, then
 // derives levels in dB. It needs the two channels still separate, so it has to run before
 // CombineJointStereo overwrites them.
@@ -13,43 +37,29 @@
   const int bound = out_.bound;
   if (out_.channels != 2 || bound >= sblimit_) return;
   const int n = out_.layer == 1 ? 12 : 36;
-  double el[32], er[32], c[32];
-  double totalL = 0.0, totalR = 0.0, totalC = 0.0;
+  StereoEnergy bands[32], total;
   for (int sb = bound; sb < sblimit_; ++sb) {
-    el[sb] = er[sb] = c[sb] = 0.0;
     for (int i = 0; i < n; ++i) {
       const double l = subband_[0][sb][i], r = subband_[1][sb][i];
-      el[sb] += l * l;
-      er[sb] += r * r;
-      c[sb] += l * r;
+      bands[sb].Add({l * l, r * r, l * r});
     }
-    totalL += el[sb];
-    totalR += er[sb];
-    totalC += c[sb];
+    total.Add(bands[sb]);
   }
   // Channels in opposite phase would cancel in the sum: turn the weaker one over.
-  if (totalC < 0.0 && 0.85 * totalL * totalR < totalC * totalC) {
-    const int flipped = totalR <= totalL ? 1 : 0;
+  if (total.cross < 0.0 && 0.85 * total.left * total.right < total.cross * total.cross) {
+    const int flipped = total.right <= total.left ? 1 : 0;
     for (int sb = bound; sb < sblimit_; ++sb)
       for (int i = 0; i < n; ++i) subband_[flipped][sb][i] = -subband_[flipped][sb][i];
   }
   for (int sb = bound; sb < sblimit_; ++sb) {
-    double e = el[sb] + er[sb];
-    const double e2 = e + 2.0 * c[sb];
+    const auto& [el, er, c] = bands[sb];
+    double e = el + er;
+    const double e2 = e + 2.0 * c;
     // el + er + 2c is the energy of left plus right. It becomes the reference only if it is at
     // least about 0.317 of either channel's energy, which keeps levels below 8 dB.
-    if (0.31746031746031744 * er[sb] <= e2 && 0.31746031746031744 * el[sb] <= e2) e = e2;
-    if (e == 0.0) {
-      intensity_[0][sb] = intensity_[1][sb] = 0.0f;
-      continue;
-    }
-    // CombineJointStereo's factor halves the sum's energy, hence the 2. Equal channels with el =
-    // er = c give 2 / 4 = 0.5, about -3 dB. The 0.01 floor keeps the logarithm finite and stops at
-    // -20 dB.
-    const double rl = std::max(2.0 * el[sb] / e, 0.01);
-    const double rr = std::max(2.0 * er[sb] / e, 0.01);
-    intensity_[0][sb] = static_cast<float>(10.0 * std::log10(rl));
-    intensity_[1][sb] = static_cast<float>(10.0 * std::log10(rr));
+    if (0.31746031746031744 * er <= e2 && 0.31746031746031744 * el <= e2) e = e2;
+    intensity_[0][sb] = LevelDb(el, e);
+    intensity_[1][sb] = LevelDb(er, e);
   }
 }
 
